While WrongOnScreen waits for a window to show its colour, it counts every differing pixel of each capture, although the wait only needs to know whether any pixel differs. Make these repeated looks cheaper without changing the result that WrongOnScreen returns.

WrongOnScreen polls through rig::PumpUntil for up to 3000 ms. On each look it captures the window from the screen and calls WrongPixels, which counts the pixels inside the one-pixel border that differ from rgb. The poll itself uses that number only in the test wrong == 0. The exact count matters once, when the wait gives up and the caller gets a number to report. On every earlier look that fails, the count is thrown away.

I want the poll to ask a yes-or-no question that ends at the first differing pixel, and to leave counting for after the wait. The small predicate ShowsOnly does this with the same border and the same 0xFFFFFF mask. An alternative is to give WrongPixels a limit at which it stops, but then its result would sometimes be a count and sometimes a cut-off, which is easy to misread in a failure message. Polling less often would also save work, but it would delay noticing the finished picture.

Take a 66 by 50 capture, whose inside is 64 by 48, or 3072 pixels. If it is still all black and rgb is another colour, the present code compares 3072 pixels on each look, whereas ShowsOnly returns false after one comparison. If the window stays black until the timeout, the function still returns 3072, now from a single count of the last capture. When the picture is there, one full pass is still needed and the result is 0. A capture that differs only in its last inside pixel gains nothing, but a freshly created or previously painted window probably differs from the start.

The capture now has to outlive the lambda, so that the final count looks at the same pixels as the last poll. A capture no wider or no higher than 2 pixels has no inside. It must keep failing the poll and giving -1 rather than pass as a match, so the size test stays in both places. The existing expectations of 0 already pin down the successful result. The screen capture itself probably remains the larger cost of a look, and this change does not reduce it.

@@ -59,6 +59,14 @@
     unsigned rgb = 0;  // on the screen
 };
 
+// Whether every pixel inside the window's one-pixel border is rgb; ends at the first that is not.
+bool ShowsOnly(const rig::Image& shot, unsigned rgb) {
+    for (int y = 1; y + 1 < shot.height; ++y)
+        for (int x = 1; x + 1 < shot.width; ++x)
+            if ((shot.At(x, y) & 0xFFFFFF) != rgb) return false;
+    return true;
+}
+
 // Pixels inside the window's one-pixel border that differ from rgb.
 int WrongPixels(const rig::Image& shot, unsigned rgb) {
     int wrong = 0;
@@ -69,13 +77,13 @@
 
 // Waits until the window's inside shows rgb (or 3 s), and returns the pixels that differ.
 int WrongOnScreen(HWND w, unsigned rgb) {
-    int wrong = -1;
-    rig::PumpUntil([&] {
-        const rig::Image shot = rig::Capture(w, rig::From::Screen);
-        wrong = shot.width > 2 && shot.height > 2 ? WrongPixels(shot, rgb) : -1;
-        return wrong == 0;
+    rig::Image shot;  // the last look, counted only when the wait failed
+    const bool shown = rig::PumpUntil([&] {
+        shot = rig::Capture(w, rig::From::Screen);
+        return shot.width > 2 && shot.height > 2 && ShowsOnly(shot, rgb);
     }, 3000);
-    return wrong;
+    if (shown) return 0;
+    return shot.width > 2 && shot.height > 2 ? WrongPixels(shot, rgb) : -1;
 }
 
 // Which way a picture reaches the window: a renderer made for one is switched to it, and a
